The quiz lesson test would still pass if a wrong choice sounded the chime, because nothing is played between the wrong click and the right one. The test should show that the wrong choice stays silent and is not also marked right, and that the chime belongs to the right choice.

The test clicks the first choice, checks for the "wrong: 桌子" line, and immediately stores pcm.size() in before. It then clicks the fruit and only afterwards calls playback.run. Sound reaches pcm only through VirtualPlayback::run, which renders the mixer and appends to the vector, so nothing triggered by the wrong click can lie ahead of before. The check commented "silent until then" therefore covers only the time before any choice was made. Anything the wrong click starts is rendered after the right click, in the window where the chime is expected.

Suppose the lesson sounded the chime on the wrong choice and nothing on the right one. The opening run of 44100 / 5 is 8820 output frames, so before / 2 is 8820, taking two samples per frame as the division by 2 implies. The present silence check reads frames 0 to 8820 and finds nothing, while the loudness check reads the frames from 8820 on, finds the misplaced chime and passes. With a run of the same length between the two clicks, the wrong choice has its own window from 8820 to 17640. The chime shows up there, its level exceeds 1.0 and the test fails. The window for the right choice then starts at 17640.

Simply moving the existing size reading would not help, since without a run between the clicks there is no sound to measure. I keep the silence check on the opening stretch separate from the one after the wrong choice, so that a failure tells which of the two made a sound. The thresholds of 1.0 and 1000.0 stay the same.

The trace lines deserve the same separation. After the wrong click the count of "right: 苹果" must be 0, and after the right click "wrong: 桌子" must still be 1, so one click cannot produce both marks unnoticed. The new silence check relies on the sample playing no sound for a wrong choice. The opening comment names a chime for the right choice alone, so this is probably how the lesson is built, and I make that comment say it outright.

@@ -1,6 +1,6 @@
 // The bundled quiz lesson played as a learner would: its questions come from the XML file beside
-// it, a wrong choice says so, a right one sounds the chime, the next button moves on, and the
-// check button takes the typed answer from the field's variable.
+// it, a wrong choice says so and makes no sound, a right one sounds the chime, the next button
+// moves on, and the check button takes the typed answer from the field's variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +39,20 @@
 
     click(2300, 3100);  // the first choice
     EXPECT_EQ(traced("wrong: 桌子"), 1);
-    const size_t before = pcm.size();
+    EXPECT_EQ(traced("right: 苹果"), 0);
+    // Time passes before the next click, so that a sound the wrong choice started would be
+    // heard here and not be taken for the chime of the right one.
+    const size_t wrongAt = pcm.size();
+    playback.run(44100 / 5, &pcm);
+    const size_t rightAt = pcm.size();
+    EXPECT_LT(rms(pcm, 0, wrongAt / 2), 1.0);            // silent before any choice
+    EXPECT_LT(rms(pcm, wrongAt / 2, rightAt / 2), 1.0);  // and after the wrong one
+
     click(6000, 3100);  // the second: the fruit
     EXPECT_EQ(traced("right: 苹果"), 1);
+    EXPECT_EQ(traced("wrong: 桌子"), 1);
     playback.run(44100 / 5, &pcm);
-    EXPECT_LT(rms(pcm, 0, before / 2), 1.0);               // silent until then
-    EXPECT_GT(rms(pcm, before / 2, pcm.size() / 2), 1000.0);  // the chime
+    EXPECT_GT(rms(pcm, rightAt / 2, pcm.size() / 2), 1000.0);  // the chime
 
     click(6000, 6840);  // next
     EXPECT_EQ(traced("question: 一加二是几？ What is one plus two?"), 1);
